The adapter tests exercise each flow with one PrusaLink authentication mode only: first connect and job control use digest, while the refused key, the cloud print and the bed-clean command use an API key. A regression that breaks one mode in one of those flows would go unnoticed. Run every adapter test in this file against printers of both modes, with the existing checks kept. Also cover a start with a mode that an earlier connect has already resolved: it must connect without announcing the mode again. After a refused key, the adapter must know no firmware and not count as connected.

The adapter can authenticate its requests in two ways, `PrusaAuthMode::apiKey` and `PrusaAuthMode::digest`, and the user does not choose between them in these tests: the adapter works the mode out on the first connect. The flows behind the adapter are meant to be the same in both modes. The tests do not check that, because each of them fixes one mode when it adds its fake printer.

The split is accidental. The first-connect test and `JobControlAndGcode` add a printer with `"digest"`, while `RefusedKeyIsAnAccessCodeRejection`, `CloudPrintDownloadsUploadsAndStarts` and `BedCleanFromTheCloudClearsTheFinishedScreen` add one with `"apikey"`. So nothing here shows that a cloud print reaches a digest printer, or that pause and cancel work with an API key. Authentication affects every request, and an upload with a body is handled differently from a plain GET in many HTTP clients, so a fault in one combination is quite possible.

I want the mode to be a parameter of the whole suite. The alternative is to copy the cloud-print and job-control tests and swap the mode, but those are the long tests, and two copies would drift apart. Looping over the modes inside each test is no better: both passes would share one peer, its upload records and the log, and checks such as exactly one upload would need resetting between passes. With a value-parameterised fixture, each mode gets a fresh fixture and the counts stay as they are.

The fixture therefore also derives from `testing::WithParamInterface<PrusaAuthMode>`, and the tests become `TEST_P`. GoogleTest already comes in through the fixture header, so no include is needed. The instantiation can stand before the tests, because GoogleTest applies it to the suite whichever comes first. I give the two variants the names `ApiKey` and `Digest` through a small generator, since the default index suffixes would make a failure harder to read. The generator spells the names itself, because GoogleTest accepts only alphanumeric characters and underscores there and the stored mode names serve a different purpose.

The fake printer takes its mode as a string and the adapter takes an enum. If each test translated one into the other, a mismatch would be easy to write. A single helper, `addModePrinter`, maps `GetParam()` to the peer's string and adds printer `"p"`, and the tests hand the same `GetParam()` to `makeAdapter` when they want a stored mode. The helper passes extra keys through, because job control needs `printingReads` and the first connect needs `printerType` and `camera`.

The first-connect test needs some care. Today it expects `calls` to equal `auth:digest`, `model:1.4.0`, `firmware:6.1.3` in that order. If I build the first entry with `prusaAuthModeName(GetParam())`, the expected text comes from the same function that the recording callback uses, so a changed mode name would pass on both sides. That would loosen the present check. I keep the literal by also requiring that `calls` contains `auth:digest` exactly when the parameter is digest.

For the digest run, the recorded list is the same three entries as now, and `contains` gives true on a true expectation. For the API-key run, which does not exist today, the first entry is `auth:` followed by that mode's own name, the other two entries are unchanged, and `contains` gives false on a false expectation. In both runs the stored `prusaAuthMode` has to equal the parameter.

The stored-mode start is the second half of the same behaviour. The callback exists so that the session can save the printer record when the mode is settled, and the next start then gets the saved mode. The present tests pass a stored mode in several places but do not look at the callbacks there. A new test lets one adapter resolve the mode, disconnects it, and builds a second adapter with the mode taken from the first adapter's `config()`. That is closer to a restart than passing a constant, because it uses the value that the adapter really stored.

That test calls `makeAdapter` twice, which exposes a weakness in the helper: `states` and `calls` belong to the fixture and are not cleared. With the present helper, the list after the second connect would hold five entries, the first three from the first adapter and then `model:1.4.0` and `firmware:6.1.3`. With the records cleared at the start of `makeAdapter`, it holds only the last two. I destroy the old adapter before clearing, so that nothing it might still report on its way out lands in the new adapter's records.

The refused-key test builds its own `PrinterConfig` today, because `makeAdapter` always uses the right secret. I add an optional credential argument that defaults to `kPrusaSecret`, which leaves the other calls as they are. The test then covers both starting points, an unresolved mode and a stored one, in a short loop with a `SCOPED_TRACE`, so a failure says which of them broke. The two expectations of `AccessCodeRejected` remain, and with two parameters there are four refused connects instead of two.

Throwing the right type is only part of a refusal, so each case also checks that `firmwareVersion()` is empty and that `runtimeState().lanConnected` is false. The firmware version can only come from an answer that the printer gives to an accepted request, and the printer counts as reachable only after a good poll. I do not assert what the adapter's record says about the mode after a refusal with an unresolved mode. A digest printer can probably be recognised by its challenge even when the password is wrong, and these tests do not settle what should happen then.

In the cloud-print, job-control and bed-clean tests, only the printer set-up and the mode given to `makeAdapter` change. Their expectations describe uploads, job actions, states and log lines, and none of those I see near the set-up depends on the mode. The one assumption I still have to check by running the suite is that an upload under digest leaves a single upload record. Job control already expects exactly one after its idle G-code under digest, so I expect a print file to behave the same way.

The price is that the five existing tests run twice and the new one does too, which makes twelve runs of short loopback conversations on virtual time. Filters that name the old cases need the instantiation prefix and the mode suffix. The first-connect test also gets a new name, since its old one promises digest only. I extend the comment at the top of the file to say that the parameter selects the mode, so that a later author adds new flows as parameterised tests as well.

@@ -2,8 +2,10 @@
  * Checks PrusaPrinterAdapter over the fake PrusaLink: the first connect with mode resolution and
  * the order of callbacks, refused keys reported as AccessCodeRejected, cloud prints downloaded
  * from URLs and uploaded to the printer, pause, resume, cancel and raw G-code, and the BED_CLEAN
- * command. makeAdapter builds a config with a fixed id and serial and records every snapshot and
- * callback so the tests can check both values and order.
+ * command. Every test is parameterised by the authentication mode and runs once against a printer
+ * that wants an API key and once against one that wants digest. makeAdapter builds a config with a
+ * fixed id and serial and records every snapshot and callback of the newest adapter so the tests
+ * can check both values and order.
  */
 #include "printers/access_code_rejected.h"
 #include "printers/prusa/prusa_link_fixture.h"
@@ -11,19 +13,32 @@
 
 namespace {
 
-struct PrusaAdapterTest : PrusaLinkFixture {
+// The parameter is the authentication mode that the fake printer wants.
+struct PrusaAdapterTest : PrusaLinkFixture, testing::WithParamInterface<PrusaAuthMode> {
     std::unique_ptr<PrusaPrinterAdapter> adapter;
     QList<PrinterRuntimeState> states;
     QStringList calls;
 
+    // Adds the printer "p", set up for the mode under test.
+    QString addModePrinter(const Json& extra = Json::object()) {
+        const bool apiKey = GetParam() == PrusaAuthMode::apiKey;
+        return addPrinter("p", apiKey ? "apikey" : "digest", extra);
+    }
+
     // An empty mode makes the adapter resolve it on connect and store the result in its config.
-    void makeAdapter(const QString& host, std::optional<PrusaAuthMode> mode = std::nullopt) {
+    // A further call replaces the adapter and starts the records afresh.
+    void makeAdapter(const QString& host, std::optional<PrusaAuthMode> mode = std::nullopt,
+                     const QString& credential = kPrusaSecret) {
+        // The old adapter goes first, so that nothing it still reports lands in the new records.
+        adapter.reset();
+        states.clear();
+        calls.clear();
         PrinterConfig config;
         config.id = QStringLiteral("p1");
         config.type = PrinterType::prusa;
         config.lanSerial = QStringLiteral("SN-LAN");
         config.ipAddress = host;
-        config.accessCredential = kPrusaSecret;
+        config.accessCredential = credential;
         config.prusaAuthMode = mode;
         PrinterAdapterCallbacks cb;
         cb.onSnapshot = [this](const PrinterRuntimeState& s) { states << s; };
@@ -38,13 +53,22 @@
 
 } // namespace
 
-TEST_F(PrusaAdapterTest, DigestPrinterGetsItsModeStoredOnFirstConnect) {
-    const QString host = addPrinter("p", "digest", Json{{"printerType", "1.4.0"}, {"camera", true}});
+INSTANTIATE_TEST_SUITE_P(BothModes, PrusaAdapterTest,
+                         testing::Values(PrusaAuthMode::apiKey, PrusaAuthMode::digest),
+                         [](const testing::TestParamInfo<PrusaAuthMode>& mode) {
+                             return std::string(mode.param == PrusaAuthMode::apiKey ? "ApiKey" : "Digest");
+                         });
+
+TEST_P(PrusaAdapterTest, PrinterGetsItsModeStoredOnFirstConnect) {
+    const QString host = addModePrinter(Json{{"printerType", "1.4.0"}, {"camera", true}});
     makeAdapter(host);
     finish(adapter->connect());
     // The mode is reported before the model and the firmware.
-    EXPECT_EQ(calls, QStringList({"auth:digest", "model:1.4.0", "firmware:6.1.3"}));
-    EXPECT_EQ(adapter->config().prusaAuthMode, PrusaAuthMode::digest);
+    const QString authCall = QStringLiteral("auth:") + prusaAuthModeName(GetParam());
+    EXPECT_EQ(calls, QStringList({authCall, "model:1.4.0", "firmware:6.1.3"}));
+    // The literal pins the digest mode's name, which authCall takes from the program itself.
+    EXPECT_EQ(calls.contains(QStringLiteral("auth:digest")), GetParam() == PrusaAuthMode::digest);
+    EXPECT_EQ(adapter->config().prusaAuthMode, GetParam());
     ASSERT_TRUE(waitUntil([&] { return adapter->runtimeState().lanConnected; }));
     EXPECT_EQ(adapter->firmwareVersion(), QStringLiteral("6.1.3"));
     EXPECT_TRUE(adapter->cameraAvailable());
@@ -60,29 +84,45 @@
     EXPECT_EQ(states.last().state, RorediConnectionState::offline);
 }
 
-TEST_F(PrusaAdapterTest, RefusedKeyIsAnAccessCodeRejection) {
-    const QString host = addPrinter("p", "apikey");
-    PrinterConfig config;
-    config.type = PrinterType::prusa;
-    config.ipAddress = host;
-    config.accessCredential = QStringLiteral("not-the-key");
-    PrusaPrinterAdapter wrong(config);
+TEST_P(PrusaAdapterTest, StoredModeIsUsedWithoutBeingReportedAgain) {
+    const QString host = addModePrinter(Json{{"printerType", "1.4.0"}});
+    makeAdapter(host);
+    finish(adapter->connect());
+    ASSERT_EQ(adapter->config().prusaAuthMode, GetParam());
+    finish(adapter->disconnect());
+
+    // As after a restart: a new adapter is given the mode that the first one stored.
+    makeAdapter(host, adapter->config().prusaAuthMode);
+    finish(adapter->connect());
+    // The record does not change, so only the model and the firmware are reported.
+    EXPECT_EQ(calls, QStringList({"model:1.4.0", "firmware:6.1.3"}));
+    EXPECT_EQ(adapter->config().prusaAuthMode, GetParam());
+    EXPECT_TRUE(waitUntil([&] { return adapter->runtimeState().lanConnected; }));
+}
+
+TEST_P(PrusaAdapterTest, RefusedKeyIsAnAccessCodeRejection) {
+    const QString host = addModePrinter();
+    const QString wrongKey = QStringLiteral("not-the-key");
+    const QList<std::optional<PrusaAuthMode>> startModes{std::nullopt, GetParam()};
     // Both an unresolved mode and a stored mode end in AccessCodeRejected when the printer refuses
-    // the key.
-    EXPECT_THROW(finish(wrong.connect()), AccessCodeRejected);
-    // With a stored mode, the printer's own 401 is the refusal.
-    config.prusaAuthMode = PrusaAuthMode::apiKey;
-    PrusaPrinterAdapter stored(config);
-    EXPECT_THROW(finish(stored.connect()), AccessCodeRejected);
-}
-
-TEST_F(PrusaAdapterTest, CloudPrintDownloadsUploadsAndStarts) {
-    const QString host = addPrinter("p", "apikey");
+    // the key. With a stored mode, the printer's own 401 is the refusal.
+    for (const std::optional<PrusaAuthMode>& mode : startModes) {
+        SCOPED_TRACE(mode ? "stored mode" : "unresolved mode");
+        makeAdapter(host, mode, wrongKey);
+        EXPECT_THROW(finish(adapter->connect()), AccessCodeRejected);
+        // A printer that refused the key has told nothing about itself and is not connected.
+        EXPECT_FALSE(adapter->firmwareVersion().has_value());
+        EXPECT_FALSE(adapter->runtimeState().lanConnected);
+    }
+}
+
+TEST_P(PrusaAdapterTest, CloudPrintDownloadsUploadsAndStarts) {
+    const QString host = addModePrinter();
     const QByteArray gcode = "; filament used [mm] = 1234.6\nG28\nG1 X10 Y10\n";
     // A second fake host serves the G-code files over HTTP for the cloud download.
     const QString files = peer.addPrinter(Json{
         {"id", "cloud"}, {"auth", "cloudfiles"}, {"content", {{"part (v2).gcode", gcode.toStdString()}}}});
-    makeAdapter(host, PrusaAuthMode::apiKey);
+    makeAdapter(host, GetParam());
     finish(adapter->connect());
     // gcodeFile points at a missing file and gcode_file at the real one; stlFile is not tried
     // because G-code URLs are present.
@@ -131,9 +171,9 @@
     }
 }
 
-TEST_F(PrusaAdapterTest, JobControlAndGcode) {
-    const QString host = addPrinter("p", "digest", Json{{"printingReads", 0}});
-    makeAdapter(host, PrusaAuthMode::digest);
+TEST_P(PrusaAdapterTest, JobControlAndGcode) {
+    const QString host = addModePrinter(Json{{"printingReads", 0}});
+    makeAdapter(host, GetParam());
     finish(adapter->connect());
     // With no job, pause is only logged.
     finish(adapter->pause(std::nullopt));
@@ -170,9 +210,9 @@
     EXPECT_TRUE(peer.requestLog("p").contains(QStringLiteral("DELETE /api/v1/job/31 204")));
 }
 
-TEST_F(PrusaAdapterTest, BedCleanFromTheCloudClearsTheFinishedScreen) {
-    const QString host = addPrinter("p", "apikey");
-    makeAdapter(host, PrusaAuthMode::apiKey);
+TEST_P(PrusaAdapterTest, BedCleanFromTheCloudClearsTheFinishedScreen) {
+    const QString host = addModePrinter();
+    makeAdapter(host, GetParam());
     finish(adapter->connect());
     peer.set("p", Json{{"state", "FINISHED"}, {"job", {{"id", 4}, {"progress", 100}}}});
     finish(adapter->client().pollOnce());
